checkDesign gives up at the first fault it meets, so a form table with several slips has to be corrected and started again once per slip. A refused design should instead raise one BadDesign error that lists its faults together, the one reported today still first, separated by semicolons. A form without a name should have its other faults listed too, and an array with gaps should name each missing element. A control row without a name need only be reported as such. Other designs with a single fault keep today's text, and sound designs still pass.

The check runs when a form is registered, and its purpose is to turn a slip in a table into an error that names the form, the control and the setting. At present each complaint except the one about a form without a name goes through refuse, which is marked noreturn and throws an EngineError at once. Whatever is wrong further down the same row, or in any later row, stays unknown until the first fault is corrected and the program is started again.

The early exit is built in at several levels. foreignSetting returns the first setting that does not belong to the kind, so even one row with two foreign settings yields one name. checkPlace and checkColours both call refuse, and so do the tests on names and indexes in checkDesign. The gap loop also throws at the first position that does not match, so an array that lacks two elements is reported for one of them.

A concrete case: the form frmClock has height 5 and width 19, which leaves 3 rows and 17 columns inside. Suppose it has a command button cmdA at top 3, left 3, height 1, width 11, with fore colour 14. Today the error names foreColor and nothing else. Once the colour is taken out, the next start complains that cmdA lies outside the client area of 3 rows by 17 columns, because 3 + 1 is greater than 3. With the new code the first error carries both statements, foreColor first.

I want to replace refuse with a small collector, Faults, to which every check adds its sentence, and to throw once at the end of checkDesign. I considered catching the EngineError around each check and joining the texts. That would still lose the second fault inside a single check, and it would use exceptions as ordinary control flow. A collector passed by reference leaves the checks reading almost as they do now.

The error stays a single EngineError with Errc::BadDesign, since that is what the check promises and what a handler can expect. The heading with the form name appears once, and the faults follow, joined by "; ". I prefer that to one line per fault because the text of an EngineError may end up in a message box, and I would not rely on how line breaks are treated there. None of the sentences contains a semicolon of its own, so the separator is unambiguous unless a control name contains one.

Order matters for compatibility. I keep the checks in their present sequence within a row, the rows in list order, and the gaps after the loop. The fault reported today is therefore still the first one, and a design with exactly one fault gets the same words as before, apart from gaps that span several elements. A second pass for names would have been tidier, but it would have moved faults around when a design has several.

Removing the noreturn behaviour is the risky part, because some code relied on the refused case being gone. The clearest instance is a row without a name. Every other sentence identifies a control by its name, so I report that row as nameless and go on to the next one. A negative index is different: the control has a name, so its settings, place and colours can still be checked, but it must not be recorded as a single control or as an array element.

Colours need a similar precaution. If a command button has fore colour 20, today's code refuses foreColor as foreign and never reaches the palette test. Without an early exit, the same colour would also be called outside 0-15, which is misleading, because the remedy is to drop it and not to choose a smaller number. The palette test therefore looks at a colour only when the kind has it. A back colour of 20 on the same button is still reported as before.

For the place, the size and the position are separate faults, so both should be listed. With height 0 at top 3 in an area of 3 rows, the plain sum 3 + 0 does not exceed 3, and the position would be found wrong only after the size had been filled in. I count a missing or negative height or width as one cell for the far-edge test. With that, 3 + 1 exceeds 3, and the position is named along with the size. Controls that have a size are measured as they are now.

Names can produce repeated sentences. Three single controls called cmdA give the sentence about being named twice on the second row and again on the third. Two elements of a wrong kind in one array repeat the sentence about mixed kinds in the same way. Faults::add keeps identical words once, which settles both. It also means that several nameless rows produce one sentence, which is enough to send someone to the table.

When a name is used for both a single control and an array, I report the clash once, either when the array first appears or when the single control is met after it. The elements are still recorded, so a gap in that array is named too. For x followed by x(1), the error says that x is both and that the array has no element 0, which points straight at the likely remedy.

The gap check now names all missing elements. The recorded indexes are sorted and free of duplicates, so any step larger than one marks a gap. With indexes 0, 1 and 3 the text still ends in "has no element 2". With 0, 3 and 5 today's code names only element 1, whereas the new text ends in "has no element 1-2, 4". I use ranges because one mistyped index, such as 70 for 7, would otherwise fill the message with dozens of numbers. A repeated index must not be recorded again, or the gap check would take it for a break.

A form without a name currently gets its own direct throw, because refuse would have built its message around an empty name. With the collector it becomes an ordinary first fault and the heading is left empty. On its own it still reads "A form design has no name", and the faults of its controls follow after the separator.

Tests should pin down that one design with a foreign setting, a bad place and a duplicate name yields a single error holding all three in that order. They should also cover the button with fore colour 20, which must not be said to have a colour outside 0-15, the sizeless control beyond the edge, a name used three times, and gaps of one and of several elements. Existing tests that look for a fragment of the message should keep passing; any that compare the whole text of a design with several faults would have to be checked.

@@ -47,7 +47,7 @@
 namespace {
 
 // One bit for each setting, or group of settings, that a kind may or may not have. A new setting
-// needs a bit here, a place in the kinds' masks in info and a line in foreignSetting, or it goes
+// needs a bit here, a place in the kinds' masks in info and a line in foreignSettings, or it goes
 // unchecked.
 enum Property : unsigned {
     Caption = 1u << 0,
@@ -112,14 +112,33 @@
     return d.index == NotAnArray ? d.name : d.name + "(" + std::to_string(d.index) + ")";
 }
 
-// Being noreturn, it lets the checks read as plain conditions: code after a call can rely on the
-// refused case being gone.
-[[noreturn]] void refuse(const FormDesign& f, const std::string& what) {
-    throw EngineError(Errc::BadDesign, "Form " + f.name + ": " + what);
-}
-
-// The first setting the row gives that its kind does not have, if any.
-const char* foreignSetting(const ControlDesign& d) {
+// Collects what is wrong with one form, so that a single error can name it all. The faults keep
+// the order in which the checks find them.
+class Faults {
+  public:
+    explicit Faults(const FormDesign& f)
+        : heading_(f.name.empty() ? "" : "Form " + f.name + ": ") {}
+
+    // Several rows can lead to the same words, such as a third control of one name or a second
+    // element of a wrong kind; they are kept once.
+    void add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string text = heading_;
+        for (std::size_t i = 0; i < found_.size(); ++i) text += (i == 0 ? "" : "; ") + found_[i];
+        throw EngineError(Errc::BadDesign, text);
+    }
+
+  private:
+    std::string heading_;  // empty for a form without a name
+    std::vector<std::string> found_;
+};
+
+// The settings the row gives that its kind does not have, in the order of the checks below.
+std::vector<const char*> foreignSettings(const ControlDesign& d) {
     const unsigned has = info(d.kind).properties;
     // The defaults stand for "not given". A row that spells out a default, such as pattern "*.*"
     // on a label, therefore cannot be told from one that leaves it out and passes.
@@ -129,9 +148,10 @@
         bool given;
         const char* name;
     };
-    // The order decides which setting is named when several are foreign. A command button with
-    // fore colour 14 has Visual and Caption only, so it is reported for "foreColor". The enabled
-    // flag has no line here, so a row of any kind may set it.
+    // The order is the one in which several foreign settings of a row are reported. A command
+    // button has Visual and Caption only, so one with sorted set and fore colour 14 is reported
+    // for "sorted" and then for "foreColor". The enabled flag has no line here, so a row of any
+    // kind may set it.
     const Check checks[] = {
         {Caption, d.caption != plain.caption, "caption"},
         {Alignment, d.alignment != plain.alignment, "alignment"},
@@ -153,45 +173,67 @@
              !d.tabStop || d.mousePointer != 0 || d.outsideClient,
          "place or look"},
     };
+    std::vector<const char*> foreign;
     for (const Check& c : checks)
-        if (c.given && !(has & c.property)) return c.name;
-    // Timers only: an interval; and an invisible control has no place to be checked.
-    if (d.interval != plain.interval && !(has & Interval)) return "interval";
-    return nullptr;
-}
-
-// Runs after foreignSetting, which has already refused a timer that was given a place, so timers
-// can be skipped here.
-void checkPlace(const FormDesign& f, const ControlDesign& d) {
+        if (c.given && !(has & c.property)) foreign.push_back(c.name);
+    // Looked at last, so an interval is named after the settings above.
+    if (d.interval != plain.interval && !(has & Interval)) foreign.push_back("interval");
+    return foreign;
+}
+
+// A place given to a timer is reported as a foreign setting, so timers can be skipped here.
+void checkPlace(Faults& faults, const FormDesign& f, const ControlDesign& d) {
     if (d.kind == ControlKind::Timer || d.outsideClient) return;
     // A bordered form loses its border, a borderless one keeps a margin of the same size.
     const int rows = f.height - 2, cols = f.width - 2;
     if (d.height < 1 || d.width < 1)
-        refuse(f,
-               "control " + controlName(d) + " has no size (height and width must be 1 or more)");
+        faults.add("control " + controlName(d) +
+                   " has no size (height and width must be 1 or more)");
     // The far edges may touch the limit but not pass it. A form of height 5 and width 19 has 3
     // rows and 17 columns; a control at top 1, left 3, height 1, width 11 ends at 2 and 14 and
-    // fits, while top 3 would end at 4 and be refused.
-    if (d.top < 0 || d.left < 0 || d.top + d.height > rows || d.left + d.width > cols)
-        refuse(f, "control " + controlName(d) + " lies outside the client area of " +
-                      std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
-}
-
-void checkColours(const FormDesign& f, const ControlDesign& d) {
+    // fits, while top 3 would end at 4 and be refused. A missing size counts as one cell, so a
+    // start beyond the area is reported along with it.
+    const int height = std::max(d.height, 1), width = std::max(d.width, 1);
+    if (d.top < 0 || d.left < 0 || d.top + height > rows || d.left + width > cols)
+        faults.add("control " + controlName(d) + " lies outside the client area of " +
+                   std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
+}
+
+void checkColours(Faults& faults, const ControlDesign& d) {
     // FormColour is -1, the value just below the palette, so the accepted range is -1 to 15 in one
     // comparison.
-    for (int colour : {d.backColor, d.foreColor})
-        if (colour < FormColour || colour > 15)
-            refuse(f, "control " + controlName(d) + " has a colour outside 0-15");
+    const auto outside = [](int colour) { return colour < FormColour || colour > 15; };
+    // A colour the kind does not have is reported as a foreign setting, whatever its value.
+    const unsigned has = info(d.kind).properties;
+    if (((has & Visual) && outside(d.backColor)) || ((has & ForeColor) && outside(d.foreColor)))
+        faults.add("control " + controlName(d) + " has a colour outside 0-15");
+}
+
+// Names the elements absent below the highest index, with neighbours as a range: 0, 3 and 5 give
+// "1-2, 4", and an array that begins at 1 gives "0". The indexes have to be sorted and without
+// duplicates. The result is empty when there is no gap.
+std::string missingElements(const std::vector<int>& indexes) {
+    std::string missing;
+    int last = -1;
+    for (int index : indexes) {
+        if (index != last + 1) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(last + 1);
+            if (index - 1 > last + 1) missing += "-" + std::to_string(index - 1);
+        }
+        last = index;
+    }
+    return missing;
 }
 
 }  // namespace
 
-// Stops at the first fault by throwing. What one row can show is checked in list order; gaps in
-// arrays are looked for after the loop, because elements may be listed in any order.
+// Goes through the whole design before it throws, so that one error lists the faults together.
+// What one row can show is checked in list order; gaps in arrays are looked for after the loop,
+// because elements may be listed in any order.
 void checkDesign(const FormDesign& f) {
-    // Thrown directly, since refuse would build its message around the missing name.
-    if (f.name.empty()) throw EngineError(Errc::BadDesign, "A form design has no name");
+    Faults faults(f);
+    if (f.name.empty()) faults.add("A form design has no name");
     struct Array {
         ControlKind kind;
         std::vector<int> indexes;
@@ -199,45 +241,51 @@
     std::map<std::string, Array> arrays;
     std::map<std::string, ControlKind> singles;
     for (const ControlDesign& d : f.controls) {
-        if (d.name.empty()) refuse(f, "a control has no name");
+        // The other faults are told by the control's name, so a row without one ends here.
+        if (d.name.empty()) {
+            faults.add("a control has no name");
+            continue;
+        }
         // row never yields such an index, as it leaves a negative number in the name; this catches
         // a ControlDesign filled in by hand.
-        if (d.index < NotAnArray) refuse(f, "control " + d.name + " has a negative index");
-        if (const char* setting = foreignSetting(d))
-            refuse(f,
-                   "control " + controlName(d) + ": a " + info(d.kind).name + " has no " + setting);
-        checkPlace(f, d);
-        checkColours(f, d);
+        const bool badIndex = d.index < NotAnArray;
+        if (badIndex) faults.add("control " + d.name + " has a negative index");
+        for (const char* setting : foreignSettings(d))
+            faults.add("control " + controlName(d) + ": a " + info(d.kind).name + " has no " +
+                       setting);
+        checkPlace(faults, f, d);
+        checkColours(faults, d);
+        // Neither a single control nor an element, so its name is not recorded.
+        if (badIndex) continue;
         bool inArray = arrays.contains(d.name);
         if (d.index == NotAnArray) {
             if (singles.contains(d.name) || inArray)
-                refuse(f, "control " + d.name + " is named twice");
+                faults.add("control " + d.name + " is named twice");
             singles.emplace(d.name, d.kind);
             continue;
         }
-        if (singles.contains(d.name))
-            refuse(f, "control " + d.name + " is both a single control and an array");
+        // Once the array is known, the clash has been reported, here or at the single control.
+        if (singles.contains(d.name) && !inArray)
+            faults.add("control " + d.name + " is both a single control and an array");
         // The first element listed sets the kind of the array; for later ones try_emplace leaves
         // the entry alone and returns it, so the next test compares against that first kind.
         Array& a = arrays.try_emplace(d.name, Array{d.kind, {}}).first->second;
         if (a.kind != d.kind)
-            refuse(f, "control array " + d.name + " mixes kinds (" + info(a.kind).name + " and " +
-                          info(d.kind).name + ")");
-        // Duplicates have to be refused before the gap check, which relies on each index occurring
-        // once.
+            faults.add("control array " + d.name + " mixes kinds (" + info(a.kind).name + " and " +
+                       info(d.kind).name + ")");
+        // A repeated index is not recorded again, since the gap check relies on each index
+        // occurring once.
         if (std::find(a.indexes.begin(), a.indexes.end(), d.index) != a.indexes.end())
-            refuse(f, "control " + controlName(d) + " is named twice");
-        a.indexes.push_back(d.index);
+            faults.add("control " + controlName(d) + " is named twice");
+        else
+            a.indexes.push_back(d.index);
     }
     for (auto& [name, a] : arrays) {
         std::sort(a.indexes.begin(), a.indexes.end());
-        // Sorted and without duplicates, the indexes must equal their positions. With 0, 1 and 3
-        // the test fails at position 2 and reports that element 2 is absent; an array that begins
-        // at 1 is reported for element 0.
-        for (std::size_t i = 0; i < a.indexes.size(); ++i)
-            if (a.indexes[i] != static_cast<int>(i))
-                refuse(f, "control array " + name + " has no element " + std::to_string(i));
-    }
+        if (const std::string missing = missingElements(a.indexes); !missing.empty())
+            faults.add("control array " + name + " has no element " + missing);
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace engine
